AdjustWindowRectForDpi returns a rectangle that is too small when the window style includes WS_VSCROLL or WS_HSCROLL, so the scroll bars take their space out of the requested client area. The outer rectangle should include those bars at the given DPI, so that the window gets the client size its caller asked for.

AdjustWindowRectForDpi passes the client rectangle and both style words to AdjustWindowRectExForDpi, or to AdjustWindowRectEx if that call is missing or fails, and returns the result unchanged. Both Windows functions are documented to ignore WS_VSCROLL and WS_HSCROLL. A window created with either style therefore loses the thickness of the bar from its client area, although the function is meant to give the outer rectangle for a wanted client size.

I want to correct this after the Windows call, because then the same correction serves the per-DPI path and the fallback. SystemMetricForDpi already supplies the thickness for a DPI, and the list box code uses it with SM_CXVSCROLL for its own scroll bar width. Calling GetSystemMetrics directly would be simpler, but it takes no DPI argument and would give the wrong thickness on a monitor whose DPI differs from the system's. The vertical bar needs SM_CXVSCROLL and the horizontal one SM_CYHSCROLL.

As an example, take a client rectangle of 0, 0, 200, 100 with WS_POPUP and WS_VSCROLL, no border, and a vertical bar 17 pixels wide at the given DPI. Today the rectangle comes back as it went in, and the client area ends up 183 pixels wide. With the bar included, the right edge becomes 217 and the client area keeps its 200 pixels. If WS_EX_LEFTSCROLLBAR is also set, the left edge becomes -17 and the right edge stays at 200, which matches where that bar sits.

Styles without either scroll bit must give the same rectangle as before, and a test should pin that down along with each bit alone, both together and the left-hand bar. Expected values should come from SystemMetricForDpi, since the thickness depends on user settings. The fallback still sizes the frame at the system DPI, so its comment has to say that only the scroll bars follow `dpi` there. Any caller that passes a scroll style and already compensates for the bar would now count it twice, which still has to be checked.

@@ -29,6 +29,19 @@
 using MetricsForDpiFn = int(WINAPI*)(int, UINT);
 using ParametersForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// AdjustWindowRectEx and AdjustWindowRectExForDpi ignore WS_VSCROLL and WS_HSCROLL, so the
+// thickness of those bars is added to the outer rectangle here.
+void AddScrollBars(RECT& outer, DWORD style, DWORD exStyle, int dpi) {
+  if (style & WS_VSCROLL) {
+    const int width = SystemMetricForDpi(SM_CXVSCROLL, dpi);
+    if (exStyle & WS_EX_LEFTSCROLLBAR)
+      outer.left -= width;
+    else
+      outer.right += width;
+  }
+  if (style & WS_HSCROLL) outer.bottom += SystemMetricForDpi(SM_CYHSCROLL, dpi);
+}
 
 }  // namespace
 
@@ -120,9 +133,10 @@
 
 RECT AdjustWindowRectForDpi(RECT client, DWORD style, DWORD exStyle, int dpi) {
   static const auto forDpi = UserProc<AdjustForDpiFn>("AdjustWindowRectExForDpi");
-  // The fallback ignores `dpi` and sizes the frame at the system DPI.
+  // The fallback sizes the frame at the system DPI; only the scroll bars follow `dpi` there.
   if (!(forDpi && forDpi(&client, style, FALSE, exStyle, static_cast<UINT>(dpi))))
     ::AdjustWindowRectEx(&client, style, FALSE, exStyle);
+  AddScrollBars(client, style, exStyle, dpi);
   return client;
 }
 
